`Quaternion::RotateTowards` has no stopping point when `maxDegrees` is negative. The result turns away from the target, but a large enough step carries it past the opposite orientation, and repeated calls then swing around that point instead of settling. For two differing rotations, a negative limit should turn away by that many degrees and stop a half turn from the target, so callers can use it for steering away.

`RotateTowards` computes the angle between `from` and `to`, returns `to` when that angle reads as zero, and otherwise passes `maxDegrees / angle`, capped at 1, to `SlerpUnclamped`. The cap handles overshoot towards the target. Nothing limits the fraction from below, so a negative `maxDegrees` gives a negative fraction of any size, and the blend extrapolates backwards without a stop.

Take `from` as the identity and `to` as 90 degrees about Y, with a limit of -120. The present fraction is -120 / 90, about -1.33, so the result is -120 degrees about Y. That is 210 degrees from the target going one way, hence only 150 degrees by the shorter way. If the result is fed back in with the same limit, the shorter arc now lies on the other side, the fraction is -0.8, and the rotation lands back on the identity. The caller sees it swing back and forth and never come to rest.

The simplest repair is a lower bound on the fraction, `(angle - 180) / angle`. I decide against it because it divides by `angle`, which may be a fraction of a degree. Any rounding error in that angle is then multiplied over an arc of nearly 180 degrees. It also makes the result depend on extrapolating far outside the two inputs, which is probably weakest when they are almost equal. I prefer to build the opposite orientation explicitly and treat moving away as moving towards it. The rotation `start * Inverse(target)` supplies the axis, its sign is reversed when `w` is negative so that the shorter arc is used, and a half turn about that axis is applied to the target. `RotateTowards` then calls itself with the positive limit, so the existing cap and the exact return on arrival work for this direction as well.

With the same inputs, the opposite orientation is -90 degrees about Y, which is 90 degrees from `from`. A limit of -120 gives a fraction capped at 1, so the result is -90 degrees. A further call finds the opposite orientation already reached and returns it. A limit of -30 gives a fraction of one third towards -90, which is -30 degrees, the same rotation as today. When `from` and `to` coincide there is no arc to supply an axis, so the check for a zero angle stays first and still returns `to`. Zero and positive limits do not enter the new branch.

A test should pin down three things with the inputs above. A limit of -30 should report a Y angle of 330 from `eulerAngles()`, since that function reports 0 to 360. A limit of -120 should report 270, and calling again from that result should still report 270. It is also worth repeating the check with `to` negated in all four components, because that covers the sign handling of the axis.

@@ -47,6 +47,20 @@
     return Quaternion::Normalize(q);
 }
 
+// The orientation a half turn away from target, found by following the shorter arc from target
+// through start and beyond. The two must differ, because that arc supplies the axis.
+Quaternion OppositeAlongArc(Quaternion target, Quaternion start) {
+    // The turn that takes target to start, so that turn * target equals start.
+    Quaternion turn = start * Quaternion::Inverse(target);
+    Vector3 axis{turn.x, turn.y, turn.z};
+    // A negative w means more than 180 degrees about this axis, which is the same rotation as a
+    // shorter turn about the reversed one.
+    if (turn.w < 0.0f) axis = -axis;
+    // With target at 90 degrees about Y and start at the identity, the axis is -Y and the result
+    // is -90 degrees about Y.
+    return Quaternion::Normalize(Quaternion::AngleAxis(180.0f, axis) * target);
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -159,8 +173,16 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Returns the exact target and avoids dividing by zero.
+    // Returns the exact target and avoids dividing by zero. A negative limit also ends here, since
+    // equal rotations give no axis to turn away about.
     if (angle == 0.0f) return to;
+    // A negative limit turns away from the target. Heading for the opposite orientation instead
+    // makes the motion stop there, where extrapolating would carry on past it and come back round
+    // to the target.
+    if (maxDegrees < 0.0f) {
+        Quaternion opposite = OppositeAlongArc(to, from);
+        return RotateTowards(from, opposite, -maxDegrees);
+    }
     // With 90 degrees to go and a limit of 30, t is 1/3. Capping at 1 prevents overshoot.
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
